make_default_track can write a piece of any requested length, but its music is only four bars long. Beyond 8 seconds the same chords, the same melody and the same voices simply repeat, so a longer demo track is monotonous and shows little of what the player can reproduce. Longer tracks should develop over 32 seconds, with drums, different melodies and a change of harmony, and then start over. Tracks of up to 8 seconds must keep exactly the samples they have now, and the output must stay identical from run to run.

The whole composition lives in `score`. It holds one table of four chords and one table of four melody bars, and it picks from both with `c = bar % 4`. A bar lasts two seconds, so everything the tool can play is over after 8 seconds. The loop condition `bar * 2.0 < seconds` then keeps adding bars for as long as the caller asks, and each of them copies the bar four places earlier.

A request for 20 seconds shows the problem. Bar 4 starts at 8 seconds, has `c` equal to 0, and gets pads 60, 64, 67 and melody 76, 74, 72, 79, which is bar 0 again. Bar 8 at 16 seconds is the same once more. Each of these bars has nine voices: three pads, two bass notes and four plucks. Nothing in the loop looks at how far into the piece it is, so there is no place where variety could come from.

What I want is a small song form. I make a section the unit above the bar: four chords, four melody bars and two flags saying whether drums and an arpeggio play. Four such sections of 8 seconds give 32 seconds of material. The section index comes from `bar / 4`, wrapped by the number of entries in the table, so a longer track starts the form over at bar 16.

The first section has to be today's music, unaltered. It keeps the present chord and melody numbers and has both flags off. Because a track of up to 8 seconds has only bars 0 to 3, it gets the same voices with the same gains, pans and order as now. Order matters here, since the voices are presumably summed in floating point and a different order could change the last bit of a sample. I therefore push the extra voices after the existing ones, and only when a flag is set.

I considered generating the variation with random choices instead of writing it down. That would give endless material, but it would need rules to stay musical, and the standard distributions do not promise the same values across library implementations. A table is easy to read, easy to retune by ear, and fits the way the chords and the melody are already written. Transposing the existing four bars would be even smaller, but it would keep the same contour and the same instruments, which is most of the monotony.

For 20 seconds the result is now different in the right places. Bar 4 keeps pads 60, 64, 67 but has melody 79, 76, 74, 72, plus two kicks and eight hats, so it holds 19 voices instead of nine. Bar 8 belongs to the third section: its pads are 57, 60, 64, its melody is 81, 79, 76, 72, and with drums and eight arpeggio notes it holds 27 voices. Bars 0 to 3 still have nine each.

The drums need two new kinds in `Voice`, because none of the existing timbres can pass for percussion. The kick is a sine whose pitch falls onto its note. I add a phase term of `4.0 * (1 - exp(-30 t))` cycles, whose derivative starts at 120 Hz and dies away. With note 31, about 49 Hz, the kick starts near 169 Hz and has lost most of that extra pitch after a tenth of a second. Writing the sweep as its integral in the phase is important, because multiplying a changing frequency by `t` would give the wrong pitch.

The hat needs noise, and the noise must be reproducible since the output is a bundled file. `tone` is a pure function of the voice and the time, and I want to keep it that way. So I hash the sample index within the note with fixed 32-bit arithmetic, rather than carry a generator whose state depends on the order of calls. Taking the difference of two neighbouring values removes the low end cheaply. Each value lies between -1 and 1, so half the difference does too. At the first sample `n - 1` wraps around in unsigned arithmetic, which is well defined and only picks another noise value.

The arpeggio does not need a timbre of its own. It reuses `Voice::Pluck`, taking the chord notes an octave up every quarter of a second at a gain of 0.06, well below the melody's 0.16. It swings between two pan positions so that it does not sit on top of the tune. The fourth section keeps the arpeggio and drops the drums, which gives the form a quieter passage before it returns to the plain opening.

There are edge cases around the end of the track. A length that is not a multiple of 8 seconds stops in the middle of a section, and one that is not a multiple of two stops inside a bar, just as it does today. Some hats or arpeggio notes can then start after the last frame. The melody already produces such notes, so the mixing loop probably copes with them. The louder sections raise the peak level, so I still have to check by ear how the final level stage treats the kick.

In `score`, the voice-building lines can stay as they are. Structured bindings give the section's members the names `chords` and `melody`, so the existing pushes for pads, bass and plucks read from the current section without being touched. The `switch` in `tone` gets a case for each new kind, so it still covers the whole enum. The introductory comment also has to describe the form, since someone choosing `SECONDS` now needs to know what a given length contains.

A test should pin down two things. First, a file of 8 seconds or less must be byte for byte what it is now, and a second run with the same arguments must give an identical file. Second, in a track of 20 seconds the samples from 8 to 16 seconds must differ from those of the first 8 seconds. For a track longer than 40 seconds, a comparison of the passage from 32 seconds with the opening should allow for note tails that ring over from the fourth section.

@@ -1,7 +1,11 @@
 // make_default_track: synthesises the bundled demo track, a short piece of
-// music (a chord progression with bass, pads and a plucked melody), and
+// music (chord progressions with bass, pads, plucked notes and drums), and
 // writes it as a raw DAXO file in the player's own format, 48000 Hz 16-bit
 // stereo, which it plays through its direct path exactly as stored.
+//
+// The piece has four sections of 8 seconds: the plain opening, the same
+// chords with drums, a change of harmony with drums and an arpeggio, and a
+// quieter passage without drums. A track longer than 32 seconds starts over.
 //
 //   make_default_track OUT.daxo [SECONDS]
 #include <algorithm>
@@ -19,6 +23,15 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Noise between -1 and 1 for a sample index: a fixed hash, so that every run
+// writes the same track.
+double noise(uint32_t n) {
+  n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+  n = (n ^ (n >> 12)) * 0x297A2D39u;
+  n ^= n >> 15;
+  return n / 2147483647.5 - 1;
+}
+
 // Attack, decay to a sustain level, release at the note's end.
 double envelope(double t, double length, double attack, double decay, double sustain,
                 double release) {
@@ -34,7 +47,7 @@
   int note;
   double start, length;  // seconds
   double gain, pan;      // pan: 0 left .. 1 right
-  enum Kind { Pad, Bass, Pluck } kind;
+  enum Kind { Pad, Bass, Pluck, Kick, Hat } kind;  // a Hat ignores its note
 };
 
 double tone(const Voice& v, double t) {
@@ -53,16 +66,56 @@
       for (int h = 1; h <= 6; ++h) s += std::sin(h * phase) * std::exp(-t * (2.0 + 3.0 * h)) / h;
       return s * envelope(t, v.length, 0.005, 0.05, 0.9, 0.2);
     }
+    case Voice::Kick:
+      // Starts 120 Hz above its note and drops onto it.
+      return std::sin(phase + 2 * kPi * 4.0 * (1 - std::exp(-30.0 * t))) *
+             envelope(t, v.length, 0.002, 0.15, 0.3, 0.08);
+    case Voice::Hat: {
+      // The difference of neighbouring noise samples has little bass.
+      uint32_t n = uint32_t(std::lround(t * kRate));
+      return 0.5 * (noise(n) - noise(n - 1)) * std::exp(-60.0 * t) *
+             envelope(t, v.length, 0.001, 0.02, 0.8, 0.03);
+    }
   }
   return 0;
 }
 
+// Four bars of two seconds each. Pads, bass and melody always play; drums
+// and an arpeggio of the chord join where the section asks for them.
+struct Section {
+  int chords[4][3];
+  int melody[4][4];
+  bool drums, arpeggio;
+};
+
+constexpr Section kSections[] = {
+    // C major, A minor, F major, G major.
+    {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     {{76, 74, 72, 79}, {76, 72, 69, 72}, {77, 76, 72, 69}, {74, 71, 67, 74}},
+     false,
+     false},
+    // The same chords under an answering melody.
+    {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     {{79, 76, 74, 72}, {72, 76, 81, 76}, {77, 81, 79, 77}, {74, 79, 83, 79}},
+     true,
+     false},
+    // A minor, F major, C major, G major.
+    {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+     {{81, 79, 76, 72}, {77, 76, 77, 81}, {79, 76, 72, 76}, {74, 74, 71, 74}},
+     true,
+     true},
+    // F major, G major, E minor, G major, which leads back to the opening.
+    {{{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {55, 59, 62}},
+     {{72, 77, 81, 77}, {74, 79, 83, 79}, {76, 79, 83, 79}, {79, 77, 74, 71}},
+     false,
+     true},
+};
+
 std::vector<Voice> score(double seconds) {
-  // C major, A minor, F major, G major: two seconds each, repeated.
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int melody[4][4] = {{76, 74, 72, 79}, {76, 72, 69, 72}, {77, 76, 72, 69}, {74, 71, 67, 74}};
   std::vector<Voice> voices;
   for (int bar = 0; bar * 2.0 < seconds; ++bar) {
+    const auto& [chords, melody, drums, arpeggio] =
+        kSections[size_t(bar / 4) % std::size(kSections)];
     const int c = bar % 4;
     double t0 = bar * 2.0;
     for (int i = 0; i < 3; ++i)
@@ -71,6 +124,17 @@
     voices.push_back({chords[c][0] - 12, t0 + 1.0, 0.9, 0.18, 0.5, Voice::Bass});
     for (int i = 0; i < 4; ++i)
       voices.push_back({melody[c][i], t0 + 0.5 * i, 0.4, 0.16, i % 2 ? 0.65 : 0.4, Voice::Pluck});
+    if (arpeggio) {
+      for (int i = 0; i < 8; ++i)
+        voices.push_back({chords[c][i % 3] + 12, t0 + 0.25 * i, 0.2, 0.06, i % 2 ? 0.2 : 0.8,
+                          Voice::Pluck});
+    }
+    if (drums) {
+      for (int i = 0; i < 2; ++i)
+        voices.push_back({31, t0 + 1.0 * i, 0.2, 0.3, 0.5, Voice::Kick});
+      for (int i = 0; i < 8; ++i)
+        voices.push_back({0, t0 + 0.25 * i, 0.05, i % 2 ? 0.08 : 0.05, 0.6, Voice::Hat});
+    }
   }
   return voices;
 }
